The language tests select languages by hand-written menu names, and a name without a menu entry is silently passed over. Make such a name fail the test at once, and cover choosing each language the viewer speaks by its own name, so that an unreachable language is noticed.

The helper `choose` walks the actions of the menu called "language" and triggers those whose text equals the given name. When none matches, it only calls `settle()` and returns. A misspelled name, or a language that is missing from the menu, therefore shows up only through whatever the test checks afterwards, and a check that already holds in the old language would even pass. The names are also literals, so a language that joins `Languages::getAll()` is probably not exercised through the menu until somebody writes a test for it.

I let `choose` remember whether it found an entry and expect that it did, with the name in the failure message. For `choose("Deutsh")` the present loop triggers nothing and reports nothing; the new one fails with "no entry Deutsh in the menu". For `choose("Deutsch")` the entry is triggered as before and the expectation holds. I prefer an expectation inside the helper to a returned bool, because every caller would have to remember to check the bool. The expectation does not stop the test, so `settle()` still runs.

The new test takes codes and names from `Languages::getAll()`, whose names are written in the language itself, just as the menu shows them. Repeating the list in the test would let the two drift apart. For the language with code "de" it chooses "Deutsch" and expects "de" from `getSelected()`, `getSpoken()` and the settings, since the settings keep the code and not the name.

One edge case is a language that is already selected: a dead menu entry would then go unnoticed by the check of `getSelected()`. Each round therefore starts with `select("")`, the language of the system, which leaves `getSelected()` empty until the menu entry does its work. `settle()` follows, so that widgets handle that change before the next one. `SCOPED_TRACE` puts the code into any failure, so that each one says in the same way which language is broken.

@@ -71,12 +71,15 @@
     void choose(const QString& name)
     {
         // Only entries whose text matches the name exactly are triggered; a name that is not in
-        // the menu triggers nothing.
+        // the menu fails the test.
+        bool isFound = false;
         for (QAction* action : m_window.findChild<QMenu*>("language")->actions()) {
             if (action->text() == name) {
+                isFound = true;
                 action->trigger();
             }
         }
+        EXPECT_TRUE(isFound) << "no entry " << name.toStdString() << " in the menu";
         // Without this, the assertions after a choice would still see the widgets in the old
         // language.
         settle();
@@ -276,6 +279,22 @@
     EXPECT_EQ(m_languages.getSelected(), "");
 }
 
+TEST_F(LanguagesTest, EachLanguageCanBeChosenByItsOwnName)
+{
+    for (const Languages::Language& language : Languages::getAll()) {
+        SCOPED_TRACE(language.code);
+        // Starts from the language of the system, so that no language is selected already.
+        m_languages.select("");
+        settle();
+
+        choose(QString::fromUtf8(language.name));
+
+        EXPECT_EQ(m_languages.getSelected(), language.code);
+        EXPECT_EQ(m_languages.getSpoken(), language.code);
+        EXPECT_EQ(m_settings.getLanguage(), QString::fromUtf8(language.code));
+    }
+}
+
 TEST_F(LanguagesTest, WhatTheViewerDoesNotSpeakIsTheLanguageOfTheSystem)
 {
     // "de" is selected first, so the test shows that an unknown code falls back to the system
